The filter on the keys page looks only at a command's name, key text and ID. Someone who wants the commands bound to a certain app command or remote button, or just the ones marked as clashing, has to scroll the whole list.

Let the filter take the prefixes name:, key:, id:, app:, remote: and repeat: to search one column, and conflict: to list clashing commands, optionally narrowed by key, app or remote. Prefixes ignore case and can be combined, and a command must then satisfy them all. Filter text without a prefix must find what it finds today.

FilterTable folds the whole filter text once and then, for each command, looks for it in three folded strings: the command's name, its key text and its ID. A command that contains the text in none of the three is skipped. App command, remote name and repeat count never take part, although the list has columns for them.

The conflict marks are also out of the filter's reach. UpdateConflicts writes them into the flags of the rows in m_rows, and those rows exist only after the filter has decided what to list. Someone who sees one coloured cell therefore has to scroll for its partner, and a filter by name or key helps only if they already know what to type. Finding clashes is a main reason to open this page, so I want the filter to answer that question directly.

The simplest idea is to add the missing columns to the existing search. I reject it because it changes what plain text finds: a short word such as "menu" would start to bring in commands through their app command names, and a digit would match many repeat counts. Plain text has to keep its three columns, so the wider search needs an explicit request, and a prefix inside the same edit box is one that needs no new control on the dialog.

A prefix counts only at the start of a word, and its value runs up to the next prefix. That lets values contain spaces without quoting, so "name:volume up key:ctrl" gives the two terms "volume up" and "ctrl". Text in front of the first prefix becomes an ordinary term over the three usual columns. Splitting at every space would be shorter, but it would turn today's "volume up" into two independent words and list more commands than it does now.

Without any prefix, ParseFilter folds the filter exactly as typed, including a trailing space, because that is what FilterTable does at present. Values are trimmed only when a prefix is present, since the space between two terms is then just a separator. MatchesTerm gets the three strings from CellText for columns 0, 1 and 2; these should be the same name, key text and decimal ID that the loop builds today, so the results for plain text do not move.

Take the filter "app:media_stop". Under the present code the whole string, prefix included, is sought in name, key text and ID, and it is hard to imagine a command that contains it, so the list comes out empty. Under the new code FieldAt recognises "app:", the term gets column 3 and the folded value "media_stop", and the commands whose app command cell contains that value are listed. The comparison folds both sides, as before, so the typed case should not matter.

For clashes, conflict: needs the marks before any row exists. I therefore move the pairwise comparison out of UpdateConflicts into FindConflicts, which returns the bits of every command by its index. UpdateConflicts then copies the bits for its rows, and FilterTable can ask for them directly. A second comparison inside the filter would be worse, because the list could then disagree with the colours as soon as one of the two rules changed.

All three conditions in that comparison are symmetric: equal nonzero key with equal modifiers, equal nonzero app command, equal nonempty remote name. FindConflicts can thus visit each pair once and set the same bits on both commands. The cost shifts a little. With 200 commands and three listed rows, the present code makes 3 times 199, or 597, comparisons, while the new code always makes 200 times 199 over 2, or 19900. These are mostly integer comparisons, made once after an edit or a filter change, or twice when the changed filter has a conflict: term, so I accept that.

The value after conflict: selects kinds by the beginning of their names. An empty value is the beginning of "key", "app" and "remote" alike, so conflict: alone accepts any clash. This also suits a list that refreshes while someone is typing, because "conflict:k" already means key clashes. A value such as "conflict:x" selects no kind, its mask is 0, and the list is empty, which tells the user that the word is not understood.

Consider "ctrl conflict:key". Today it is one string that is almost certainly found nowhere. With the new code it gives a plain term "ctrl" and a conflict term whose mask is kKeyConflict, 0x1000. A command with "Ctrl" in its key text and the flags 0x1000 passes both terms. One whose only clash is over an app command has the flags 0x2000, the intersection with 0x1000 is 0, and it is left out.

A column prefix with nothing after it, such as "key:", adds no term, so the list shows all commands until a value follows. Reading it as "commands that have a key" would be possible, but the list would then jump between two meanings while the user types. A prefix directly after another one belongs to the value: "name:id:" looks for the text "id:" in the names. That keeps a way to search for such text literally, which is needed because a plain filter containing a prefix word is no longer searched as a whole.

Prefixes and conflict kinds are compared by lowering only the letters A to Z, not through FoldTextForSearch. That function takes the interface language, and in Turkish a capital I probably does not fold to the plain i, which would make "ID:" fail for some users. The keywords are fixed ASCII, so their recognition should not depend on a language. The values still go through FoldTextForSearch, just as the cells do.

Editing a binding does not run the filter again at present, and I keep it that way. With conflict: in the box, fixing a clash clears the mark but leaves both commands in the list until the filter changes. That is the better behaviour here, since the row just edited does not vanish and the user sees the colour go. I record it in a comment in OnEndListLabelEdit, because a later reader might take it for an oversight.

The existing tests already call FilterTable directly, so new cases can set the filter text and read the commands back through RecordOfItem. They should pin that plain text lists the same commands as before, that app: and remote: search only their own column, and that two combined terms must both hold. For conflict: the important case is two commands given the same key: both must be listed, and a command with no clash must not. "KEY:" should behave like "key:", and "conflict:x" should list nothing.

@@ -4,13 +4,15 @@
  * owned by m_rows, whose index leads to its command, so sorting and filtering leave the copy's
  * order alone. An in-place edit passes through the begin, do and end handlers; the last one writes
  * to the copy and works out the conflict marks that the drawing code colours. Two timers drive the
- * delayed filter and the remote connection's status.
+ * delayed filter and the remote connection's status. The filter is plain text or a series of terms
+ * such as "app:media conflict:key", described at ParseFilter.
  */
 #include "options/PPageAccelTbl.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "app/VendrakeApp.h"
 #include "common/PathTextHelpers.h"
@@ -90,9 +92,14 @@
 
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr UINT_PTR kFilterTimer = 2;
-// The column numbers 0 to 5 are also written out in CellText, the sort, the colouring and the edit
-// handlers, so a column added or moved in SetupColumns must be followed there.
+// The column numbers 0 to 5 are also written out in CellText, kFilterFields, MatchesTerm, the sort,
+// the colouring and the edit handlers, so a column added or moved in SetupColumns must be followed
+// there.
 constexpr int kColumnCount = 6;
+// Stand in a filter term for a column: plain text, which looks at name, key and ID, and a term
+// about the conflict marks.
+constexpr int kPlainTerm = -1;
+constexpr int kConflictTerm = -2;
 constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
 
 // The menu's own names of keys; the list's Key column names them as the
@@ -292,6 +299,99 @@
   return value;
 }
 
+// The prefixes of the filter, with the column each one searches.
+struct FilterField {
+  const wchar_t* prefix;
+  int column;
+};
+constexpr FilterField kFilterFields[] = {
+    {L"name:", 0},   {L"key:", 1},    {L"id:", 2},
+    {L"app:", 3},    {L"remote:", 4}, {L"repeat:", 5},
+    {L"conflict:", kConflictTerm},
+};
+
+// What may follow "conflict:".
+struct ConflictKind {
+  const wchar_t* name;
+  DWORD flag;
+};
+constexpr ConflictKind kConflictKinds[] = {
+    {L"key", kKeyConflict},
+    {L"app", kAppCommandConflict},
+    {L"remote", kRemoteConflict},
+};
+
+struct FilterTerm {
+  int column = kPlainTerm;
+  CString text;         // folded; unused by a conflict term
+  DWORD conflicts = 0;  // the bits a conflict term accepts
+};
+
+// Ignores the case of the letters A to Z only. The filter's own words are ASCII, so they are
+// recognised alike in every interface language.
+bool StartsWithNoCase(const wchar_t* text, const wchar_t* start) {
+  auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  for (; *start; ++text, ++start)
+    if (lower(*text) != lower(*start)) return false;
+  return true;
+}
+
+const FilterField* FieldAt(const wchar_t* text) {
+  for (const FilterField& field : kFilterFields)
+    if (StartsWithNoCase(text, field.prefix)) return &field;
+  return nullptr;
+}
+
+// A term without text is left out, so "key:" alone hides nothing. For a conflict term the text
+// picks the kinds whose names begin with it: none means every kind, "k" already means "key", and
+// an unknown word picks no kind and so matches no command.
+void AddTerm(std::vector<FilterTerm>& terms, const FilterField* field, const CString& text, LANGID language) {
+  FilterTerm term;
+  if (field) term.column = field->column;
+  if (term.column == kConflictTerm) {
+    for (const ConflictKind& kind : kConflictKinds)
+      if (StartsWithNoCase(kind.name, text.GetString())) term.conflicts |= kind.flag;
+  } else {
+    term.text = FoldTextForSearch(text, language);
+    if (term.text.IsEmpty()) return;
+  }
+  terms.push_back(std::move(term));
+}
+
+// A prefix counts at the start of a word, and its value runs to the next prefix, so values may
+// contain spaces: "play key:page up conflict:" gives the plain text "play", the key "page up" and
+// any conflict. A filter without a prefix is one plain term, taken as typed with its outer spaces.
+std::vector<FilterTerm> ParseFilter(const CString& filter, LANGID language) {
+  std::vector<FilterTerm> terms;
+  const FilterField* field = nullptr;
+  std::wstring value;
+  bool wordStart = true;
+  for (const wchar_t* at = filter.GetString(); *at;) {
+    if (const FilterField* next = wordStart ? FieldAt(at) : nullptr) {
+      AddTerm(terms, field, Trimmed(value.c_str()), language);
+      field = next;
+      value.clear();
+      at += wcslen(next->prefix);
+      wordStart = false;
+      continue;
+    }
+    wordStart = iswspace(static_cast<wint_t>(*at)) != 0;
+    value += *at++;
+  }
+  AddTerm(terms, field, field ? Trimmed(value.c_str()) : CString(filter), language);
+  return terms;
+}
+
+// conflicts holds the command's own conflict bits.
+bool MatchesTerm(const wmcmd& command, DWORD conflicts, const FilterTerm& term, LANGID language) {
+  if (term.column == kConflictTerm) return (conflicts & term.conflicts) != 0;
+  auto contains = [&](int column) {
+    return FoldTextForSearch(CellText(command, column), language).Find(term.text) >= 0;
+  };
+  if (term.column == kPlainTerm) return contains(0) || contains(1) || contains(2);
+  return contains(term.column);
+}
+
 struct SortContext {
   CPPageAccelTbl* page;
   int column;
@@ -327,6 +427,27 @@
   header->GetItem(column, &item);
   item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | flags;
   header->SetItem(column, &item);
+}
+
+// The conflict bits of every command, by its index in the table. A key or code of 0 and an empty
+// remote name count as unassigned and never clash. Two commands on Ctrl+F conflict, while Ctrl+F
+// and Shift+F do not. A clash holds both ways, so each pair is compared once and marks both.
+std::vector<DWORD> FindConflicts(const std::vector<wmcmd>& table) {
+  std::vector<DWORD> flags(table.size());
+  for (size_t first = 0; first < table.size(); ++first) {
+    const wmcmd& own = table[first];
+    for (size_t second = first + 1; second < table.size(); ++second) {
+      const wmcmd& them = table[second];
+      DWORD shared = 0;
+      if (own.key && own.key == them.key && (own.fVirt & kModifierFlags) == (them.fVirt & kModifierFlags))
+        shared |= kKeyConflict;
+      if (own.appCommand && own.appCommand == them.appCommand) shared |= kAppCommandConflict;
+      if (!own.remoteName.IsEmpty() && own.remoteName == them.remoteName) shared |= kRemoteConflict;
+      flags[first] |= shared;
+      flags[second] |= shared;
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -479,23 +600,11 @@
   return TRUE;
 }
 
-// Compares each listed row with every other command, so a clash with one the filter hides is still
-// marked. A key or code of 0 and an empty remote name count as unassigned and never clash. Two
-// commands on Ctrl+F conflict, while Ctrl+F and Shift+F do not. Flags are cleared first, so a
-// resolved clash disappears.
+// The whole table is compared, not only the listed rows, so a clash with a command the filter hides
+// is still marked. The old bits are overwritten, so a resolved clash disappears.
 void CPPageAccelTbl::UpdateConflicts() {
-  for (auto& row : m_rows) {
-    row->flags = 0;
-    const wmcmd& own = commands[row->index];
-    for (size_t other = 0; other < commands.size(); ++other) {
-      if (other == row->index) continue;
-      const wmcmd& them = commands[other];
-      if (own.key && own.key == them.key && (own.fVirt & kModifierFlags) == (them.fVirt & kModifierFlags))
-        row->flags |= kKeyConflict;
-      if (own.appCommand && own.appCommand == them.appCommand) row->flags |= kAppCommandConflict;
-      if (!own.remoteName.IsEmpty() && own.remoteName == them.remoteName) row->flags |= kRemoteConflict;
-    }
-  }
+  const std::vector<DWORD> flags = FindConflicts(commands);
+  for (auto& row : m_rows) row->flags = flags[row->index];
 }
 
 void CPPageAccelTbl::UpdateRowTexts(bool autosize) {
@@ -676,6 +785,8 @@
     default:
       return;
   }
+  // The filter is not applied again: under "conflict:" a row whose clash is now resolved loses its
+  // mark but stays in the list until the filter changes.
   UpdateConflicts();
   m_list.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
   *result = TRUE;
@@ -708,29 +819,30 @@
 }
 
 // Rebuilds the list from the command copy, so edits not yet applied survive. Filter and cells are
-// folded in the same way for the interface language, and a command is listed if its name, key text
-// or ID contains the filter: "80" finds ID 1801. An empty filter lists every command.
+// folded in the same way for the interface language. Plain text lists a command if its name, key
+// text or ID contains it: "80" finds ID 1801. With prefixes a command must match every term. An
+// empty filter has no terms and lists every command.
 void CPPageAccelTbl::FilterTable() {
   CString filter;
   GetDlgItemText(IDC_KEYS_FILTER, filter);
   CAppSettings* s = AfxGetAppSettings();
   const LANGID language = s ? static_cast<LANGID>(s->InterfaceLanguage) : 0;
-  const CString folded = FoldTextForSearch(filter, language);
+  const std::vector<FilterTerm> terms = ParseFilter(filter, language);
+  // The rows get their marks only after they are listed, so a conflict term needs the bits of the
+  // whole table beforehand. Other filters do not look at them and leave them 0.
+  std::vector<DWORD> conflicts(commands.size());
+  if (std::any_of(terms.begin(), terms.end(), [](const FilterTerm& term) { return term.column == kConflictTerm; }))
+    conflicts = FindConflicts(commands);
   m_list.SetRedraw(FALSE);
   // Items go before m_rows is cleared, as they hold raw pointers to its rows that would otherwise
   // dangle.
   m_list.DeleteAllItems();
   m_rows.clear();
   for (size_t i = 0; i < commands.size(); ++i) {
-    if (!folded.IsEmpty()) {
-      CString id;
-      id.Format(L"%u", static_cast<unsigned>(commands[i].cmd));
-      if (FoldTextForSearch(CommandName(commands[i]), language).Find(folded) < 0 &&
-          FoldTextForSearch(KeyText(commands[i]), language).Find(folded) < 0 &&
-          FoldTextForSearch(id, language).Find(folded) < 0)
-        continue;
-    }
-    AddRow(i);
+    const bool listed = std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+      return MatchesTerm(commands[i], conflicts[i], term, language);
+    });
+    if (listed) AddRow(i);
   }
   UpdateRowTexts(false);
   m_list.SetRedraw(TRUE);
